In the settings window, changing tabs is built around clicking a tab button; no keys lead straight to a tab. Someone working from the keyboard should be able to press Alt with the tab's number, or step forwards and backwards with Ctrl+PageDown and Ctrl+PageUp or Ctrl+Tab and Ctrl+Shift+Tab, wrapping at either end. Each tab's tooltip should name its number key. After such a key, the focus should return to the control that had it when that tab was last left, or go to the tab's button if that control is unavailable. Clicking tabs should select them as before.

The constructor makes the tab buttons checkable, adds them to a button group with the `Pane` value as id, and connects `QButtonGroup::idClicked` to `setCurrentIndex`. That connection is the only route from user input to a tab in this part of the code. No button gets a shortcut or a tooltip, so a keyboard user probably has to move the focus into the tab row first and activate a button there. For five tabs that is slow, and nothing on screen suggests a quicker way.

Two kinds of keys are useful here. Stepping keys suit somebody who is looking through the tabs, and a direct key suits somebody who knows where they are going. For stepping I take Ctrl+PageDown with Ctrl+PageUp, and Ctrl+Tab with Ctrl+Shift+Tab, since both pairs are familiar from other tabbed windows. For direct access I take a digit, counted from 1 in the order of the tabs.

The modifier for the digits needs some thought. The sections of the vault already have digits as menu shortcuts, counted from 1, and those probably use Ctrl. They belong to another window, so Qt would most likely keep the two sets apart, but the same keys with two meanings in one application would still confuse people. Alt with a digit avoids that, and it is a common choice for tabs on Linux desktops.

`QAbstractButton::setShortcut` would be the shortest way to get the digits. However, it runs through an animated click, which selects the tab only after a short delay, and it offers no place to decide where the focus goes. It also does nothing for the stepping keys. I therefore use `QShortcut` objects owned by the window for both kinds, so that each key ends in the same helper, `selectByKey`. The default shortcut context limits them to the time when the settings window is the active one.

The helpers can live in an unnamed namespace in this source file, because everything they need is public on `SettingsWindow`: `setCurrentIndex`, `currentIndex`, `tabButtons` and `pane`. The class declaration stays as it is. The helpers also go through the same `setCurrentIndex` as a click, so the range check, the checked button and whatever else that function does apply to both kinds of input.

Stepping is modular arithmetic on the current index. With five tabs and `backup` selected, the index is 4, so Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, and selects `general`. From `general`, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, and selects `backup`. Adding the count before the modulo matters, because -1 % 5 is -1 in C++ and `setCurrentIndex` returns at once for a negative index. Under the present code neither key has a handler in the constructor, so the tab stays where it is.

The direct key maps index to digit by adding it to `Qt::Key_1`. Alt+3 gives index 2, which is `autoFill`, and that button's tooltip reads "AutoFill (Alt+3)" in an untranslated run; today the constructor gives it no tooltip. This mapping holds for at most nine tabs, because the key after `Qt::Key_9` is not a digit. A `static_assert` on the size of `tabs` states that limit where the mapping is defined, so a tenth tab would fail to compile instead of getting a meaningless key.

The tooltip is built from the button's own text, which is already translated, and from `QKeySequence::toString` with `NativeText`. It therefore needs no new translatable string. Both the tooltip and the shortcut take their sequence from `tabShortcut`, so the key that is displayed cannot drift away from the key that works.

Focus is the less obvious half of the work. When a pane is hidden while one of its controls has the focus, Qt hands the focus to some other widget in the chain, which is of little use to somebody who is typing. A person who looks at another tab and comes back expects to continue in the same field. So I want the window to note the focused control when a tab is left, and to return to it when a key selects that tab again.

The note has to be taken in `setCurrentIndex`, just before `m_current` changes. At that moment the old pane is still shown and its control still has the focus. Taking it there also covers leaving a tab by a click, which a note taken only in the shortcut handler would miss, leaving an outdated control behind. During construction `m_current` is still -1, so `m_panes.value` gives null and nothing is noted.

I store the note as a dynamic property on the pane, in the same way that the tab buttons carry their symbol's name. The memory then belongs to the pane itself: when `setPane` deletes a pane, its note goes with it, and the replacement starts without one. The value is a `QPointer`, because a pane may delete and rebuild its controls while another tab is selected; the list of paired phones in the General pane is recreated in this manner.

A surviving control may still be unsuitable. It may be hidden with its section, disabled, or moved out of the pane. In those cases, and when the focus was not inside the pane at all, the focus goes to the selected tab's button. That is a predictable place, and the Tab key should lead on into the pane from there. The button is focused with `ShortcutFocusReason`. The remembered control gets `OtherFocusReason`, because a `QLineEdit` selects all its text when it is focused for a shortcut, and the next keystroke would then replace what the user had typed.

Clicks do not restore the focus. They call `setCurrentIndex` directly and only take the note, so where the focus goes after a click is still Qt's decision, as it is today. Pressing the key of the tab that is already selected is harmless too: the focused control is noted and then focused again, so the user stays where they were. What still has to be checked is whether some pane defines one of these sequences itself, since Qt treats two matching shortcuts in one window as ambiguous; I consider that unlikely for Alt with a digit.

A test should send Alt+1 to Alt+5 and expect indexes 0 to 4, and should step in both directions across the two ends with both pairs of keys. For the focus, it should place a pane with two line edits, focus the second one, leave and return by keys, and expect the second one to have the focus. The same test can then disable, hide or delete that line edit while another tab is selected, and expect the tab's button instead. One more case should leave the tab by a click and return by a key, because that case shows that the note is taken in `setCurrentIndex` and not only in the key handler.

@@ -4,6 +4,10 @@
  * which ties a click to the pane it shows. Selecting a tab and replacing a pane both end by
  * fitting the window. Layout changes inside the shown pane arrive through an event filter and lead
  * to the same fit.
+ *
+ * The tabs also have keys: Alt with the tab's number selects it, and Ctrl+PageDown, Ctrl+PageUp,
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the row. Each pane carries a note of the control that
+ * had the focus when its tab was left, and a key that selects the tab again goes back to it.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -16,11 +20,88 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a pane that holds the control to go back to. It goes with the pane when
+// setPane replaces it.
+constexpr const char* lastFocusProperty = "lastFocus";
+
+// The key that selects the tab at `index`: Alt+1 for the first. Alt rather than Ctrl, because the
+// vault's sections have digits as their own menu shortcuts.
+QKeySequence tabShortcut(int index)
+{
+    static_assert(SettingsWindow::tabs.size() <= 9, "only the digits 1 to 9 can stand for a tab");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Notes which control of `pane` has the focus; none when the focus is elsewhere, such as on a tab
+// button.
+void rememberFocus(const SettingsWindow& window, QWidget& pane)
+{
+    QWidget* focused = window.focusWidget();
+    if (focused && !pane.isAncestorOf(focused))
+        focused = nullptr;
+    // Guarded, because a pane may rebuild its controls while another tab is selected.
+    pane.setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The control noted for `pane`; null when there is none or it cannot take the focus now.
+QWidget* rememberedFocus(const QWidget& pane)
+{
+    QWidget* control = pane.property(lastFocusProperty).value<QPointer<QWidget>>().data();
+    if (!control || !pane.isAncestorOf(control))
+        return nullptr;
+    if (!control->isVisibleTo(&pane) || !control->isEnabled())
+        return nullptr;
+    return control;
+}
+
+// Selects a tab as a click does, and then places the focus, which a click leaves to Qt.
+void selectByKey(SettingsWindow& window, int index)
+{
+    window.setCurrentIndex(index);
+    const QWidget* pane = window.pane(index);
+    // A line edit focused for a shortcut selects all its text, and the next key would replace it.
+    // Another reason leaves the text and the cursor alone.
+    if (QWidget* control = pane ? rememberedFocus(*pane) : nullptr)
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        window.tabButtons().at(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window its keys for the tabs. They work only while it is the active window.
+void addTabShortcuts(SettingsWindow& window)
+{
+    const int count = static_cast<int>(window.tabButtons().size());
+    for (int i = 0; i < count; ++i) {
+        auto* shortcut = new QShortcut(tabShortcut(i), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, i] { selectByKey(window, i); });
+    }
+
+    const auto addStep = [&window, count](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, count, step] {
+            // Wraps at both ends. The added count keeps a step back from the first tab positive.
+            selectByKey(window, (window.currentIndex() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& app, AppServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +129,9 @@
         button->setMinimumWidth(72);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // The title with its key, such as "Security (Alt+2)".
+        const QString keys = tabShortcut(tab.pane).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
         // The id comes back from idClicked as an index into the panes, so the tabs must be listed
         // in the order of the Pane values.
         m_tabGroup->addButton(button, tab.pane);
@@ -72,6 +156,8 @@
     updateIcons();
     connect(&Appearance::shared(), &Appearance::changed, this, &SettingsWindow::updateIcons);
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &SettingsWindow::setCurrentIndex);
+    // Counts the tab buttons, so it has to come after the loop that makes them.
+    addTabShortcuts(*this);
     setCurrentIndex(general);
 }
 
@@ -101,6 +187,10 @@
 {
     if (index < 0 || index >= m_panes.size())
         return;
+    // Noted before the old pane is hidden, because hiding it moves the focus elsewhere. The first
+    // call, from the constructor, has no old pane.
+    if (QWidget* left = m_panes.value(m_current))
+        rememberFocus(*this, *left);
     m_current = index;
     // Checking a button from code does not emit idClicked, so this does not call back into
     // setCurrentIndex.
